The round trip in the undo statuses tests says every file status survives, but it sends just the statuses from `usfNoBackupCreated` up, and one action at a time. A mix-up of the lower values, or of several actions in one text, could go unnoticed there. Cover the full range of file statuses, a text carrying several actions, and skipped lines standing between good ones.

The comment above the loop promises that every status name and file status survives the trip. The action half holds, because `v` runs from `usaFully` to `usaAllUndone`, which is 0 to 5. The file half does not: the first file gets `v + 3`, so the values are 3 to 8, and the loop never sets the second file. `usfOk`, `usfBackupDrive` and `usfTargetDrive` are therefore not exercised by that assignment. The loop also asks for the ids `{3}` alone, so each text it applies names a single action.

The simplest way to make the comment true is to give the second file the value `v` itself. The two files then cover 0 to 5 and 3 to 8, which together are all nine values of `UndoStatusFile`. I could lengthen the loop to nine steps instead, but then `v` would pass the last action status and need wrapping. Using the second file also keeps the two digits three apart in every step, so a reader that swaps the files or repeats the first digit fails. For `v` equal to 1, the present loop checks the first file as 4 and says nothing about the second. With the new lines the second file must also arrive as 1, `usfBackupDrive`.

Several actions in one text deserve a case of their own, since the format is one line per action and a client normally hears of several changes together. I change actions 1 and 3 in the manager's history, send both ids, and expect a count of 2, with each action's own status and file status in the copy. Action 2 is not sent and must stay `usaFully`. I do not compare the text itself, because the order of its lines for several ids is not something I want this case to fix.

The same case then applies a handwritten text of four lines. The lines for actions 1 and 3 fit. Between them stand one for action 7, which the copy lacks, and one for action 2 with three file digits where the action has two files. The declared contract is that such lines are skipped and the changed actions are counted, so the result must be 2. This catches a reader that stops at the first line it cannot place: it would return 1 and leave action 3 as it was. It also catches one that treats a skipped line as a broken text and returns -1.

Both good lines differ from what the copy holds by then, so the count does not depend on whether an unchanged action counts as changed. The line for action 3 carries 1 as its unchecked field, so the flag is checked from a literal too. I also check that action 2 keeps its status and its first file's `usfOk`, because a line with the wrong number of digits must not be taken in part. Nothing outside the tests has to change.

@@ -49,11 +49,14 @@
   // Every status name and file status survives the trip.
   for (int v = usaFully; v <= usaAllUndone; ++v) {
     other.Status = static_cast<UndoStatusAction>(v);
+    // Between them the two files take every value, usfOk to usfUndone.
     other.Files(0).Status = static_cast<UndoStatusFile>(v + 3);
+    other.Files(1).Status = static_cast<UndoStatusFile>(v);
     other.Unchecked = v % 2 == 0;
     ASSERT_EQ(1, ApplyUndoStatusesText(*FCopy, UndoStatusesText(FHistory, {3})));
     EXPECT_EQ(other.Status, FCopy->FindAction(3)->Status);
     EXPECT_EQ(other.Files(0).Status, FCopy->FindAction(3)->Files(0).Status);
+    EXPECT_EQ(other.Files(1).Status, FCopy->FindAction(3)->Files(1).Status);
     EXPECT_EQ(other.Unchecked, FCopy->FindAction(3)->Unchecked);
   }
 }
@@ -71,6 +74,34 @@
   EXPECT_EQ(usaNoDrive, copy->FindAction(2)->Status);
   EXPECT_FALSE(copy->FindAction(2)->HasFiles());
   EXPECT_EQ(0, ApplyUndoStatusesText(*copy, "2 no 0 000\n")) << "another number of files";
+}
+
+// One text carries several actions, and a skipped line does not keep the
+// lines after it from being taken.
+TEST_F(UndoStatuses, SeveralActionsTravelInOneText) {
+  FHistory.FindAction(1)->Status = usaNo;
+  FHistory.FindAction(1)->Files(1).Status = usfBackupDeleted;
+  FHistory.FindAction(3)->Status = usaAllUndone;
+  FHistory.FindAction(3)->Files(0).Status = usfUndone;
+  ASSERT_EQ(2, ApplyUndoStatusesText(*FCopy, UndoStatusesText(FHistory, {1, 3})));
+  const TUndoAction& first = *FCopy->FindAction(1);
+  const TUndoAction& last = *FCopy->FindAction(3);
+  EXPECT_EQ(usaNo, first.Status);
+  EXPECT_EQ(usfBackupDeleted, first.Files(1).Status);
+  EXPECT_EQ(usaAllUndone, last.Status);
+  EXPECT_EQ(usfUndone, last.Files(0).Status);
+  EXPECT_EQ(usaFully, FCopy->FindAction(2)->Status);
+
+  // Action 7 is not in the copy, and action 2 has two files, not three.
+  EXPECT_EQ(2, ApplyUndoStatusesText(
+                   *FCopy, "1 partially 0 46\n7 no 0 44\n2 no 0 444\n3 no 1 64\n"));
+  EXPECT_EQ(usaPartially, first.Status);
+  EXPECT_EQ(usfTargetModified, first.Files(1).Status);
+  EXPECT_EQ(usaNo, last.Status);
+  EXPECT_TRUE(last.Unchecked);
+  EXPECT_EQ(usfTargetModified, last.Files(0).Status);
+  EXPECT_EQ(usaFully, FCopy->FindAction(2)->Status);
+  EXPECT_EQ(usfOk, FCopy->FindAction(2)->Files(0).Status);
 }
 
 // A line the copy cannot place is skipped; a text that is not such lines
